Scripts can switch the game window between windowed and fullscreen, but this module gives them no control over vertical sync, so a settings menu built on it cannot offer that choice. Add `window_set_vsync` and `window_get_vsync`, covering synced, adaptive and immediate presentation. An unknown mode should be a script error. Window failures should be logged, with the getter then returning undefined. Existing builtins keep their registration order.

The window interface already has what this needs. `kle::Window` declares `set_vsync(VsyncMode)` and `vsync()`, and both return a `BackendResult`. What is missing is the script side: `kWindowBuiltins` has no row for either operation, so a script has no `window_set_vsync` or `window_get_vsync` global from this module to call. The work is therefore two thin builtins and two rows.

The setter takes an integer rather than a bool. A bool looks simpler for a menu checkbox, but it cannot express `Adaptive`, and the getter would then have to fold three modes into two. I use the numbers of `kle::VsyncMode` itself: 0 is `Vsync`, 1 is `Adaptive` and 2 is `Immediate`. The getter then returns exactly the number that the setter accepts, and no second mapping can drift from the enum. The trap is that 0 means synced, whereas a swap interval of 0 means unsynced. That deserves a comment beside the function, and the error text should spell the modes out.

The integer has to be checked before it is cast, because a `VsyncMode` outside the three enumerators would reach the backend as a meaningless value. I return a `MessageError` for it instead of logging, since a wrong mode is a mistake in the script and not a failure of the window. With the new code, `window_set_vsync(2)` passes `Immediate` to the window, which is swap interval 0. `window_set_vsync(3)` stops with "vsync mode 3 is unknown; use 0 (synced), 1 (adaptive) or 2 (immediate)", and -1 fails in the same way. The check runs before the engine is borrowed, so a bad mode never touches the window. Today neither call can work, because this module registers no such name.

A refusal by the window is a different case. Adaptive sync is probably the usual one, since not every driver supports a swap interval of -1. The setter logs that failure and still succeeds, so a player's hardware does not turn into a script error. A script that cares can call `window_get_vsync` afterwards and choose another mode. The getter can fail too. It logs the failure and returns an empty `std::optional`, which the binding layer turns into undefined. Returning 0 there would be wrong, because 0 is a real mode. I still have to check whether the backend keeps the swap interval across a fullscreen switch; these builtins do not reapply it.

The new rows go after `window_raise`, at the end of the table, because the table's order is the registration order and the existing builtins should keep their positions. A test should pin down that -1 and 3 are errors with the message above and that modes 0 and 2 are passed on as `Vsync` and `Immediate`. It should also check that a failing `vsync()` reads as undefined. Adaptive needs a fake window or a tolerant check, because the result on a real display depends on the driver.

@@ -201,6 +201,35 @@
     sdl::sync_window(*engine->platform);
 }
 
+// ---- Vertical sync -----------------------------------------------------------------------------
+
+// Modes are numbered as in kle::VsyncMode: 0 synced, 1 adaptive, 2 immediate. These are not swap
+// intervals, so 0 turns vertical sync on.
+Result<void, vm::RuntimeError> window_set_vsync(vm::Context& cx, int64_t mode) {
+    // Checked before the cast, so the window only ever gets one of the three enumerators.
+    if (mode < int64_t(kle::VsyncMode::Vsync) || mode > int64_t(kle::VsyncMode::Immediate)) {
+        return unexpected(vm::RuntimeError(MessageError{fmt::format(
+            "vsync mode {} is unknown; use 0 (synced), 1 (adaptive) or 2 (immediate)", mode)}));
+    }
+    auto engine = borrow_mut<kle::Engine>(cx);
+    // A mode the window refuses is logged, and the call still succeeds; window_get_vsync tells the
+    // script which mode it has.
+    auto r = engine->platform->window_mut().set_vsync(static_cast<kle::VsyncMode>(mode));
+    if (!r) window_log().error("failed to set vsync: {}", r.error().message());
+    return {};
+}
+
+// The mode in the numbering of window_set_vsync; undefined when the window cannot tell.
+std::optional<int64_t> window_get_vsync(vm::Context& cx) {
+    auto engine = borrow<kle::Engine>(cx);
+    auto mode = engine->platform->window().vsync();
+    if (!mode) {
+        window_log().error("failed to get vsync: {}", mode.error().message());
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(*mode);
+}
+
 // ---- Sprite cursors ----------------------------------------------------------------------------
 
 Result<void, vm::RuntimeError> window_set_cursor_sprite_ext(vm::Context& cx, int64_t sprite, float scale) {
@@ -273,6 +302,8 @@
     VELMORA_API_BUILTIN(window, window_get_output_height),
     VELMORA_API_BUILTIN(window, window_sync),
     VELMORA_API_BUILTIN(window, window_raise),
+    VELMORA_API_BUILTIN(window, window_set_vsync),
+    VELMORA_API_BUILTIN(window, window_get_vsync),
 };
 
 }  // namespace
